Deleting a mark or line on the chart renumbers the ones after it, but the race control data that depends on those numbers stays behind. A line the reader did not take, such as a NOTE, still points at its old place, so it can end up behind the wrong mark or behind a mark that no longer exists. Course entries left out at load also keep their old numbers. After a delete, such lines should stay beside the same neighbours in the file, and the left-out entries should go with the emptied course. Adding marks or lines and clearing the course should work as today.

I start from what a delete does today. `deletePicked` takes the number from the pick, removes that element from `Marks` or `Lines`, and then calls `clearCourse`, which empties `Course.Entries`. The course is emptied because every mark or line after the deleted one gets a new number, so an entry such as "MK3" could name something else. That reasoning is sound, but it is applied to only one of the places that hold such numbers.

The second place is `KeptLines`. A `KeptLine` is a line of the race control file that the reader did not take, and the writer puts it back after the record it followed. That position is stored as `after`, the kind of record, and `afterNumber`, which for BN, MK, LN and AT says how many of those records the line follows. When a mark disappears, `afterNumber` is still a count over the old list, and nothing in `deletePicked` corrects it.

Take a race with three marks and a NOTE kept with `after` equal to `RaceRecord::MK` and `afterNumber` 2, so it stands between marks 2 and 3. Deleting mark 1 leaves two marks, which are the former marks 2 and 3. Under the present lines the NOTE keeps `afterNumber` 2 and therefore follows the former mark 3. Under the new lines `afterNumber` becomes 1, and the NOTE still stands between the same two marks.

The case at the end of the list is worse. With two boats, one mark and a NOTE kept after mark 1, deleting that mark leaves `markCount()` at 0 while the NOTE still claims to follow one mark. What the writer does with such a position has to be checked, but it probably either drops the line or places it by accident. The chart tools write the race control file after every change, so a wrong position probably reaches the disk straight away.

The rule for the correction is short. A kept line of the same record kind whose `afterNumber` is at least the deleted number loses one from that count. A kept line with a smaller `afterNumber` stands before the deleted record and stays as it is. A line that directly followed the deleted record moves to the one before it, which is where it ends up if the record is simply cut out of the file. `renumberKeptLines` does exactly this for one record kind and one number.

The count can reach 0 when record 1 is deleted. I could leave the line as MK with `afterNumber` 0, but the field is described together with the record the reader last took, and a line that follows no mark was not preceded by a mark. I am not sure the writer looks for a position of 0, so I prefer a position that the reader itself could have produced. `anchorBeforeFirst` therefore moves the line to the last record ahead of the first mark or line. For a mark that is the last boat. For a line it is the last mark, or the last boat when there are no marks. Without boats it is NU, which precedes BN in `RaceRecord`. In the two-boat example the NOTE becomes BN with `afterNumber` 2.

The counts are read after the removal, because `deletePicked` first removes the element and then renumbers. The order matters little in practice, since deleting a mark consults only the boat count and deleting a line consults the mark and boat counts, neither of which the removal changes. Still, working on the finished lists is easier to reason about. Two kept lines can now share one position, for example when the mark between them is deleted. `fileLine` exists to order the lines kept at one place, so I leave it alone and their order in the file is still known.

The third place is `CourseLeftOut`, the entries past `MaxCourseEntries`, together with `CourseAsRead`, the course they followed. The left-out entries are written while the course is unchanged. Right after a delete the course is empty, so it normally differs from `CourseAsRead`. But if the user then rebuilds the same 50 entries by text, the match returns, and the left-out entries come back with numbers from before the delete. They have the same flaw that justifies emptying the course, so they should go at the same moment.

I considered translating the course and the left-out entries to the new numbers instead. That would keep more of the user's work, but a delete is documented to empty the course, and callers and tests may rely on it. There is also no good answer for an entry that names the deleted mark itself. Clearing both lists in `dropLeftOutCourse` follows the policy that is already in force.

I also considered putting that clearing into `clearCourse`, since `deletePicked` calls it anyway. That would be wrong for a plain clear. There no mark or line changes its number, so the left-out entries still name the right things, and today they are written again if the same course is rebuilt. `clearCourse` therefore keeps its single statement and gains a comment saying why the left-out entries stay.

Adding needs no correction. `addMark` and `addLine` append at the end of their lists, so no existing number changes and every `afterNumber` remains true. A line kept after the last mark then stands between that mark and the new one. I note this at both appends, because an insertion elsewhere in the list would break it and the connection to `KeptLines` is easy to miss.

In `deletePicked` the validity check moves ahead of any change. At present an empty pick falls through both branches and returns false. With more steps after the removal, I find an early return clearer: an empty pick, or a number greater than the count of its kind, returns false with the race untouched. The bound is the same as before, because `index < race.markCount()` with `index` equal to `number() - 1` accepts the same numbers as `number() <= markCount()`.

Tests should pin down the three-mark example, with kept lines before, directly after and beyond the deleted mark, and the same for lines. They should cover deleting record 1 with marks, with only boats, and with neither, so that all three outcomes of `anchorBeforeFirst` are checked. A kept line of another kind must not move when a mark goes. A refused delete must leave `KeptLines`, `CourseLeftOut` and `CourseAsRead` as they were, a successful one must empty the last two, and `clearCourse` alone must keep them. A round trip through the writer is also worthwhile, since the NU position rests on my assumption about it.

@@ -3,10 +3,55 @@
  * number and a line as a negative one, and PickNearest turns a clicked position into such a pick.
  * The add, append and delete functions then change Marks, Lines and Course.Entries in place; each
  * add or append checks its limit first and returns a refusal instead of changing anything.
+ * A delete renumbers the marks or lines after the deleted one, so it also corrects what else in the
+ * race counts them: the places of KeptLines, and the course entries left out when the file was read.
  */
 #include "courseediting.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives a kept line that no longer follows any mark (or line) the place just before the first one:
+// after the last record that the file has ahead of them. For a line that is the last mark; without
+// marks, and for a mark, it is the last boat; without boats it is NU, the record ahead of BN.
+void anchorBeforeFirst(const RaceControl &race, KeptLine &kept)
+{
+    if (kept.after == RaceRecord::LN && race.markCount() > 0) {
+        kept.after = RaceRecord::MK;
+        kept.afterNumber = race.markCount();
+    } else if (race.boatCount() > 0) {
+        kept.after = RaceRecord::BN;
+        kept.afterNumber = race.boatCount();
+    } else {
+        kept.after = RaceRecord::NU;
+        kept.afterNumber = 0;
+    }
+}
+
+// Keeps the kept lines beside their neighbours once mark or line `number` (from 1) is removed.
+// record is MK or LN. A line that followed the removed one now follows the one before it; lines
+// that meet at one place are still ordered by their fileLine.
+void renumberKeptLines(RaceControl &race, RaceRecord record, int number)
+{
+    for (KeptLine &kept : race.KeptLines) {
+        if (kept.after != record || kept.afterNumber < number)
+            continue;
+        --kept.afterNumber;
+        if (kept.afterNumber == 0)
+            anchorBeforeFirst(race, kept);
+    }
+}
+
+// Forgets the course entries past the limit. They name marks and lines by number, so after a
+// renumbering they must not come back when the course as read is built again.
+void dropLeftOutCourse(RaceControl &race)
+{
+    race.CourseLeftOut.clear();
+    race.CourseAsRead.clear();
+}
+
+} // namespace
 
 QString ChartPick::courseEntry() const
 {
@@ -59,6 +104,7 @@
 {
     if (race.markCount() >= MaxMarks)
         return EditRefusal::TooManyMarks;
+    // Appended last: no mark changes its number, so the places of KeptLines stay true.
     race.Marks.append(RaceMark{lat, lon});
     return EditRefusal::None;
 }
@@ -72,6 +118,7 @@
 {
     if (!canAddLine(race))
         return EditRefusal::TooManyLines;
+    // Appended last, as in addMark: the places of KeptLines stay true.
     race.Lines.append(line);
     return EditRefusal::None;
 }
@@ -88,20 +135,27 @@
 
 bool deletePicked(RaceControl &race, ChartPick pick)
 {
-    // An empty pick gives index −1 but matches neither branch, so it returns false.
+    const int count = pick.isMark() ? race.markCount() : race.lineCount();
+    if (pick.isNone() || pick.number() > count)
+        return false;
     const int index = pick.number() - 1;
-    if (pick.isMark() && index < race.markCount())
+    if (pick.isMark()) {
         race.Marks.removeAt(index);
-    else if (pick.isLine() && index < race.lineCount())
+        renumberKeptLines(race, RaceRecord::MK, pick.number());
+    } else {
         race.Lines.removeAt(index);
-    else
-        return false;
+        renumberKeptLines(race, RaceRecord::LN, pick.number());
+    }
+    // Every course entry could name something else now, those left out at the load included.
+    dropLeftOutCourse(race);
     clearCourse(race);
     return true;
 }
 
 void clearCourse(RaceControl &race)
 {
+    // CourseLeftOut stays: nothing is renumbered here, so its entries still name the same marks
+    // and lines. A delete drops them itself.
     race.Course.Entries.clear();
 }
 
